The default exporter executable and the default batch file folder are both fixed to one folder on drive X:. On a machine that keeps the navmesh tools elsewhere, both defaults point to the wrong place, and each has to be corrected separately.

Let the environment variable NAVGEN_TOOLS_FOLDER name the tools folder that these two defaults use. The value should work with or without a slash or backslash at its end. If the variable is unset, empty or too long to be used safely, both defaults must stay exactly as they are today. The other defaults must not change.

SetDefaultSettings clears the record and then copies default texts from a local table. The first two rows, for exporterExeFile and pathForBatchFiles, hold complete paths, and both begin with the same folder on drive X:. The rows next to them, such as DeleteTempFiles.bat, are bare file names, so they do not depend on where the tools are kept. The need comes from those two rows: one fact about the machine is written twice as a literal, and nothing outside the source can alter it before the defaults are built.

I want one input that moves both paths together. An environment variable suits this, because the signature of SetDefaultSettings stays as it is and the many places that call it, in the program, the benchmarks and the tests, need no change. A new parameter would touch all of them, and a new field in Settings would change the record for something that only matters while defaults are being made. A compile-time macro would also work, but it would require a separate build for each location of the tools. The variable is NAVGEN_TOOLS_FOLDER, and it names the folder that directly contains the exporter and the ScheduledBuild folder.

The two paths can no longer be plain literals in the table, since each is now a folder followed by a fixed ending. I take them out of the table and build them with BoundedFormat right after the loop. The built-in folder, the exporter's file name and the ScheduledBuild ending become file-local constants, so the shared folder is written once. With the variable unset, joining the built-in folder, a backslash and each ending gives the same two texts as the present rows, including the backslash that ends pathForBatchFiles.

With NAVGEN_TOOLS_FOLDER set to D:\nav, the present code ignores it and pathForBatchFiles still starts with X:\kelp. Under the new code it becomes D:\nav\ScheduledBuild\, and exporterExeFile becomes the exporter's file name directly under D:\nav. With D:\nav\ the result is the same, because a separator is inserted only when the value does not already end in one. A forward slash at the end counts as a separator too, so D:/nav/ gives D:/nav/ScheduledBuild\ without a doubled separator. A drive root such as D:\ also gives a correct path.

An empty value is treated like an unset one; otherwise the paths would start at a bare backslash. A very long value needs more care, because BoundedFormat would cut the text, and the longer ending could be cut while the shorter one still fits. I therefore check the length before anything is written, against the longer of the two endings plus a separator and the terminator. That ending is 15 characters, so a folder of up to 2031 characters is accepted in a field of 2048 bytes, and a longer one falls back to the built-in folder for both paths. Deciding beforehand keeps the two paths in the same folder and leaves no remains of a cut text in the record.

Two comments have to follow the change. The one above the function says that the default texts come from the table, which will no longer be the whole story. The one at the memset says that texts missing from the table become empty, which would be false for the two paths. A settings file that holds its own paths probably still takes precedence, since the defaults are presumably set before the file is read, but that order should be checked in the settings file code. A save made while the variable is set probably stores the resulting paths, which seems acceptable to me.

A test should pin down both texts with the variable unset and empty, then with D:\nav, D:\nav\ and D:/nav/. It should also cover lengths 2031 and 2032, where the first is used and the second gives the built-in folder in both fields. Such a test must restore the variable afterwards, and any existing check that expects the X: paths needs it unset in its environment.

@@ -1,17 +1,45 @@
 // Default values of the settings record.
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/bounded_format.h"
 #include "settings/settings.h"
 #include "settings/settings_extra_keys.h"
 
+// The tools folder used when the environment names no other, and what the defaults need in it.
+static const char DEFAULT_TOOLS_FOLDER[] = "X:\\kelp\\tools\\bin\\navgen\\Vantrel";
+static const char EXPORTER_EXE_NAME[] = "Dovrane.exe";
+static const char BATCH_FILES_SUBFOLDER[] = "ScheduledBuild\\";
+
+// Returns the folder named by the environment variable NAVGEN_TOOLS_FOLDER, or the built-in one
+// when the variable is unset, empty or too long. Never returns "".
+static const char* GetToolsFolder() {
+    const char* pFolder = getenv("NAVGEN_TOOLS_FOLDER");
+    if (!pFolder || !pFolder[0]) return DEFAULT_TOOLS_FOLDER;
+    // Room for a separator and the longer of the two endings, whose sizeof counts the terminator.
+    // Checked before anything is written, so both paths always use the same folder.
+    if (strlen(pFolder) + 1 + sizeof(BATCH_FILES_SUBFOLDER) > SETTINGS_TEXT_SIZE) return DEFAULT_TOOLS_FOLDER;
+    return pFolder;
+}
+
+// Writes the two default texts that are paths into the tools folder.
+static void SetToolsFolderTexts(Settings* pSettings) {
+    const char* pFolder = GetToolsFolder();
+    const char cLast = pFolder[strlen(pFolder) - 1];
+    const char* pSeparator = (cLast == '\\' || cLast == '/') ? "" : "\\";
+    BoundedFormat(pSettings->exporterExeFile, SETTINGS_TEXT_SIZE, "%s%s%s", pFolder, pSeparator,
+                  EXPORTER_EXE_NAME);
+    BoundedFormat(pSettings->pathForBatchFiles, SETTINGS_TEXT_SIZE, "%s%s%s", pFolder, pSeparator,
+                  BATCH_FILES_SUBFOLDER);
+}
+
 // Builds a complete default record in place: it clears everything, sets the stage flags, copies
-// the default texts from a local table, then sets the build time and mode, and leaves the
-// later-added keys to SetExtraKeyDefaults. The clear has to come first, since it would wipe any
-// default written before it.
+// the fixed default texts from a local table, adds the two paths into the tools folder, then sets
+// the build time and mode, and leaves the later-added keys to SetExtraKeyDefaults. The clear has
+// to come first, since it would wipe any default written before it.
 void SetDefaultSettings(Settings* pSettings) {
-    // Also gives every option not named below its default: bIsMultiplayerDLC becomes 0, and texts
-    // missing from the table, such as projectRoot and batchFileForCompileNavmeshes, become "".
+    // Also gives every option not set below its default: bIsMultiplayerDLC becomes 0, and texts
+    // that nothing below sets, such as projectRoot and batchFileForCompileNavmeshes, become "".
     memset(pSettings, 0, sizeof(*pSettings));
     pSettings->iMinNavmeshesImgSizeForSuccessfulBuildKb = 256;
 
@@ -29,8 +57,6 @@
     };
     // Each row points into the caller's record, so the table is built anew on every call.
     const DefaultText defaults[] = {
-        {pSettings->exporterExeFile, "X:\\kelp\\tools\\bin\\navgen\\Vantrel\\Dovrane.exe"},
-        {pSettings->pathForBatchFiles, "X:\\kelp\\tools\\bin\\navgen\\Vantrel\\ScheduledBuild\\"},
         {pSettings->batchFileForDelTempFiles, "DeleteTempFiles.bat"},
         {pSettings->batchFileForGetLatestTools, "GetLatestAB.bat"},
         {pSettings->batchFileForGetLatestData, "GetLatestParskP4.bat"},
@@ -50,6 +76,7 @@
     // The size is passed by name because pField is a plain pointer, whose sizeof would not give
     // the array's 2048 bytes.
     for (const DefaultText& text : defaults) BoundedCopy(text.pField, SETTINGS_TEXT_SIZE, text.pValue);
+    SetToolsFolderTexts(pSettings);
 
     pSettings->iBuildHour24 = 0;
     pSettings->iBuildMinute = 0;
